The PostgreSQL bad-input test has no case for a bracket left open, and the growth test has none for nested function calls, nested derived tables, or long CASE, select and ORDER BY lists. Users type such text often, so a misplaced error or super-linear parsing there should fail a test. Please cover an unclosed bracket in its common uses, and the growth of those shapes.

The bad-input list pairs a text with the token where the syntax error belongs and that token's position, counted from 1. One of its cases is a CASE without END, where the error falls on `FROM` at 27. That case pins the rule I care about: when something is still open, the error names the first word that cannot stand inside it. The same rule should hold for a bracket, which is the most common thing to leave open, yet no case in the list exercises it.

A bracket means different things to a grammar, so one case is not enough. I cover a plain value, a call's arguments, a CAST, a subscript, an IN list and a derived table, since each is probably read by its own rule. `FROM` works as the stray word in all six because it is reserved and cannot continue any of those constructs. I avoid texts that simply stop inside the bracket: the error would then fall on the end of the text, and how the check spells that token still has to be checked. A last case nests twenty calls and closes nineteen of them, so the error has to come after a run of correct closings.

The positions follow from the texts. In `SELECT (a FROM t` the word `FROM` starts at the eleventh character. In the nested case, `SELECT ` takes 7 characters, twenty copies of `f(a, ` take 100, and then come the digit, nineteen closing brackets and a space. That makes 128, so `FROM` is at 129. Today neither text is tried by this list; with the new cases, an error reported on the opening bracket or at the end of the text fails the test.

The growth table already takes a name, an entry, a strictness flag and a function from size to text, and the loop below it compares sizes 20 and 40 for every row. New rows are therefore all that is needed there, and the limit of five halves stays as it is. Nested calls and nested derived tables add depth; CASE branches, the select list and the ORDER BY list add length. For size 2 the derived-table row gives `SELECT a FROM (SELECT a FROM (SELECT a FROM t) q) q`, with one alias per closed level. Each row keeps to ordinary PostgreSQL, so a rejected text would be a finding in itself. The comment above the test lists the shapes, so it has to name the new ones.

I considered raising the sizes or adding a second doubling instead. That would only repeat the same constructs, whereas a grammar rule that splits its paths once per argument or per list item shows up only when a text repeats that rule. Parsing has to stay linear per construct, so widening the set of constructs is the better use of the table.

@@ -40,6 +40,15 @@
         {"SELECT 1 OPERATOR(+) 2", "+", 19},
         {"SELECT OPERATOR(+)", "+", 17},
         {"SELECT CASE WHEN a THEN 1 FROM t", "FROM", 27},
+        // A bracket left open, whatever it holds: the first word that cannot
+        // stand in it, also after brackets inside it that are closed.
+        {"SELECT (a FROM t", "FROM", 11},
+        {"SELECT f(a, 1 FROM t", "FROM", 15},
+        {"SELECT CAST(a AS int FROM t", "FROM", 22},
+        {"SELECT a[1 FROM t", "FROM", 12},
+        {"SELECT a FROM t WHERE a IN (1, 2 FROM t", "FROM", 34},
+        {"SELECT a FROM (SELECT b FROM t WHERE b > 1 FROM t", "FROM", 44},
+        {"SELECT " + RepeatText(20, "f(a, ") + "1" + RepeatText(19, ")") + " FROM t", "FROM", 129},
         {"SELECT a FROM t LIMIT 9223372036854775808", "9223372036854775808", 23},
         {"SELECT a FROM t OFFSET 99999999999999999999999", "99999999999999999999999", 24},
         {"SELECT $ 4294967296", "4294967296", 10},
@@ -47,9 +56,10 @@
     });
 }
 
-// Nested brackets, casts, CASEs and sub-queries, long chains of operators,
-// parameters, IN lists, joins and unions: twice the size takes at most about
-// twice the way points.
+// Nested brackets, casts, CASEs, calls, sub-queries and derived tables, long
+// chains of operators, parameters, CASE branches, joins and unions, long IN,
+// select and ORDER BY lists: twice the size takes at most about twice the way
+// points.
 TEST(PGSQLFuzz, NestedAndRepeatedShapesStayLinear) {
     using Shape = std::function<std::string(int)>;
     const struct {
@@ -76,6 +86,16 @@
          [](int n) { return "SELECT * FROM a" + RepeatText(n, " LEFT JOIN b ON a.x = b.x"); }},
         {"union chain", TvtParseEntry::SelectStatement, true,
          [](int n) { return "SELECT a FROM t" + RepeatText(n, " UNION ALL SELECT b::int FROM t") + " LIMIT 1"; }},
+        {"nested calls", TvtParseEntry::Expression, true,
+         [](int n) { return RepeatText(n, "f(a, ") + "1" + RepeatText(n, ")"); }},
+        {"nested derived tables", TvtParseEntry::SelectStatement, true,
+         [](int n) { return RepeatText(n, "SELECT a FROM (") + "SELECT a FROM t" + RepeatText(n, ") q"); }},
+        {"case branches", TvtParseEntry::Expression, true,
+         [](int n) { return "CASE" + RepeatText(n, " WHEN a THEN 1") + " END"; }},
+        {"select list", TvtParseEntry::SelectStatement, true,
+         [](int n) { return "SELECT a" + RepeatText(n, ", b::int AS c") + " FROM t"; }},
+        {"order by list", TvtParseEntry::SelectStatement, true,
+         [](int n) { return "SELECT a FROM t ORDER BY a" + RepeatText(n, ", b DESC NULLS LAST"); }},
     };
     TvtPGSQLSyntaxProvider provider;
     for (const auto& s : shapes) {
